Several checks in the frame loop tests run over a list of tools or function keys, or only after all of them have been handled. When one fails, the report gives a line and a value but not the tool or key responsible, so whoever reads it has to rerun the test by hand to find out. Make failures in the tool init values, the focus check, the Alt and F6 to F12 test, and the idle frames after an undo name the tool or key involved. Everything checked today must still be checked, and the program itself stays as it is.

The checks in question are correct, but their failure reports are poor. The loop in ToolInitValues runs the same three expectations for every entry of expected, and GoogleTest identifies a failure by its line and its operands. If the Animations tool came up with windowFlags 0, the report would show 0 against 66 on a line that serves every entry, with nothing to say that Animations is the wrong one. Only the title check identifies its entry, because the title is the value being compared.

AltHeldAndOtherFunctionKeysOpenNothing has the opposite problem. It presses F1 to F5 with Alt held, then F6 to F12 alone, and looks at four open flags only after all twelve presses. Suppose Alt+F5 wrongly opened Animations. The present lines give one failure on program->animations.open, and any of the twelve presses could have caused it. The test also skips the Sprite Editor entirely because that tool starts open, so a key that closed it would go unnoticed.

For that test I want to check after each press and compare a readable value. A small function in this file that joins the titles of the open tools suits this, because the comparison then prints the tools that are actually open instead of a bare true. The expected value after every press is exactly "Sprite Editor". That covers the four flags checked today, since any other open tool adds its title to the string, and it also catches the Sprite Editor being closed. In the Alt+F5 example the first failure carries the message Alt+F5 and, as Animations probably follows the Sprite Editor in the tool list, shows "Sprite Editor, Animations" as the actual value.

The alternative is to repeat the four EXPECT_FALSE lines inside both loops with the key appended to each. That makes eight nearly identical lines and still leaves the Sprite Editor out. I also considered ASSERT_EQ, because a tool that opens stays open and the later presses then fail too: in the example, Alt+F5 is followed by seven more failures for F6 to F12. I prefer EXPECT_EQ all the same. The first failure names the guilty key, and if a later key opens a second tool, its title joins the string at that point, whereas an assertion would hide it.

In ToolInitValues a SCOPED_TRACE with the expected title at the top of the loop body is enough. It attaches the entry to whichever of the three expectations fails, without a message on each of them. I use e.title and not the tool's own title, because the tool's title is one of the things under test and may itself be wrong or empty.

In the second loop of FunctionKeysOpenThenFocusTheTools, the name comparison already reports the key, but the null check before it does not. If no window has focus, ASSERT_NE stops the test there, so the message that would have named the key is never reached. The assertion therefore needs the key in its own message. It has to remain an assertion, because the next line reads focused->Name.

The last place is the end of the undo test, which opens every tool, runs three frames and checks that the project is still saved. A failure there could come from any tool. Opening the tools one after another, with three frames and a check after each, ties the failure to the tool opened most recently. The tools stay open as the loop goes on, so the last round still runs three frames with all of them open, which is the present check. The mark may stay set once a tool has set it, so later rounds may fail as well, and the first report is the one to read. The cost is three frames per tool instead of three in total, which is small for a headless test.

Two comments need to follow the code. The one that says the Sprite Editor is not checked becomes false, and the one about the idle frames should explain why the tools open in turn. The new function can be static, because only this file uses it, and the standard types it needs already come in through gui/headless.h. No new test case is necessary: the sharpened expectations hold for a program that meets the present ones, provided that the Sprite Editor stays open through the key presses, which should be the case because none of those presses is meant to act on any tool.

@@ -9,6 +9,21 @@
 #include "gui/headless.h"
 
 using FrameLoop = AppTest;
+
+// The titles of the open tools, in list order and separated by ", ". Comparing this text instead
+// of single open flags makes a failure show which tools are open.
+static std::string openTitles(const std::vector<ToolBase*>& tools)
+{
+    std::string titles;
+    for (const ToolBase* tool : tools) {
+        if (!tool->open)
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += tool->title;
+    }
+    return titles;
+}
 
 TEST_F(FrameLoop, StartsWithOnlyTheSpriteEditorOpen)
 {
@@ -43,6 +58,7 @@
                                  {&program->projectProperties, "Project Properties", 0.9f},
                                  {&program->animations, "Animations", 0.45f}};
     for (const Expected& e : expected) {
+        SCOPED_TRACE(e.title);
         EXPECT_EQ(e.tool->title, e.title);
         EXPECT_EQ(e.tool->windowFlags, 66);
         EXPECT_FLOAT_EQ(e.tool->hue, e.hue);
@@ -117,7 +133,7 @@
         ImGuiWindow* focused = ImGui::GetCurrentContext()->NavWindow;
         // NavWindow is the window ImGui has focused and may be null, so the test stops here before
         // reading its name.
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "no window has focus after F" << i + 1;
         EXPECT_EQ(std::string(focused->Name), tools[i]->title) << "F" << i + 1;
     }
 }
@@ -125,17 +141,18 @@
 TEST_F(FrameLoop, AltHeldAndOtherFunctionKeysOpenNothing)
 {
     // Alt stays down over F1 to F5 and is released before the second loop, which presses F6 to F12
-    // on their own. The Sprite Editor is not checked because it starts open.
+    // on their own. The Sprite Editor starts open, so it has to be the one open tool after each
+    // key. A tool opened by mistake stays open, so the first failure names the key that did it.
     setKey(keys::LeftAlt, true);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         pressKey(keys::F1 + i);
+        EXPECT_EQ(openTitles(app->tools), "Sprite Editor") << "Alt+F" << i + 1;
+    }
     setKey(keys::LeftAlt, false);
-    for (int key = keys::F1 + 5; key < keys::F1 + 12; ++key)
+    for (int key = keys::F1 + 5; key < keys::F1 + 12; ++key) {
         pressKey(key);
-    EXPECT_FALSE(program->palettes.open);
-    EXPECT_FALSE(program->exportAsm.open);
-    EXPECT_FALSE(program->projectProperties.open);
-    EXPECT_FALSE(program->animations.open);
+        EXPECT_EQ(openTitles(app->tools), "Sprite Editor") << "F" << key - keys::F1 + 1;
+    }
 }
 
 TEST_F(FrameLoop, FirstPendingActionOfAFrameWins)
@@ -186,11 +203,14 @@
     // on the loop running.
     program->document.undo();
     EXPECT_FALSE(project().unsaved);
-    // Frames of every tool with nothing edited leave the project saved.
-    for (ToolBase* tool : app->tools)
+    // Frames of every tool with nothing edited leave the project saved. The tools open in turn and
+    // stay open, so the first failure names the tool that set the mark and the last round has all
+    // of them open.
+    for (ToolBase* tool : app->tools) {
         tool->open = true;
-    frames(3);
-    EXPECT_FALSE(project().unsaved);
+        frames(3);
+        EXPECT_FALSE(project().unsaved) << "after opening " << tool->title;
+    }
 }
 
 TEST_F(FrameLoop, NewProjectFromTheMenuReinitialisesEveryTool)
